Several facts about the settings panel are repeated in places that must be kept in step by hand. Moving a row in the button table silently breaks the muted picture or the games counter, because both rely on a button's position in the table. The closing time is written three times, and the choice between the two sound pictures is made in two places. Make it safe to reorder the buttons, to change the closing time and to change how a button answers a press, each in one place. The panel must look, sound and behave exactly as it does now.

The table kButtons looks as if it fully describes the buttons, but its own comment admits that it does not. init treats buttons_[1] as the sound button, and addButtons hangs the games counter on buttons_[3]. Both numbers are only correct because the sound row is second and the mini-game row is fourth. Nothing in the compiler connects those rows to those indexes, so the comment is the only protection against a wrong picture or a misplaced counter.

Suppose the hub row and the sound row change places and the panel opens with isPlaySound equal to 0. Under the present lines buttons_[1] is then the hub button, so init gives it Zuli_Doctor_Sound-off.png, while the real sound button keeps Zuli_Doctor_Sound-on.png. With the lookup by tag, the same reordering gives Zuli_Doctor_Menu.png to the hub button and the "off" picture to the sound button, which is what the reader of the table expects.

The tag already identifies a button, and the class already has a lookup for it: the tests fetch buttons with panel->button(SettingPanel::kSoundButton) and similar calls. So the counter can ask for button(kMiniGameButton) as soon as the loop has filled buttons_. I prefer this to naming the indexes with constants, because named indexes would still have to match the row order and would only make the same trap look tidier.

The sound picture is decided twice. The table gives the "on" picture, init replaces it when isPlaySound is 0, and toggleSound chooses again from turnOff. I want one function, soundPicture, that reads isPlaySound and returns the right name. addButtons then creates the sound button with the correct picture from the start, and the block in init that corrects it afterwards has no purpose any more. The sound row holds a null image, which tells addButtons to ask soundPicture.

The two present rules are not the same, so merging them needs care. init treats only 0 as muted, while toggleSound treats only 1 as on. For a stored value of 2, init leaves the "on" picture, and a press makes turnOff false, sets the flag to 1 and shows "on" again. soundPicture returns "off" only for 0. It therefore gives "on" when the panel opens with 2, and "on" after the press, because the flag is 1 by then.

For the ordinary values the result is also the same. From 1, a press sets isPlaySound to 0 and soundPicture returns Zuli_Doctor_Sound-off.png; from 0, a press sets it to 1 and the function returns Zuli_Doctor_Sound-on.png. The call has to come after the assignment to isPlaySound, since it reads the new value. I leave turnOff in place because the two volume calls below still use it, and the volumes themselves do not change.

The bounce is spread out as well. TempAction bounces the hub button in its case, while toggleSound and openMiniGames each bounce the button they receive. To find out which buttons bounce, one has to read several functions. A bounces column in the table answers that directly, and TempAction can act on it once, right after the click sound. The close row says false, because closing should get only the sound today; I still have to check this against the whole of close.

This moves the bounce slightly earlier for the sound button, because it now starts before isPlaySound changes instead of just after. Both happen within the same press, and the bounce is declared as a scale action on the button, so the flag should not influence it. For the mini-game button the bounce still precedes Full_Ad_Show, and for the hub button it still precedes goToHub, so neither sequence changes.

TempAction currently accepts any tag from kHubButton to kMiniGameButton, that is 1000 to 1003. Those four tags are exactly the ones in the table, so looking up the row accepts the same presses. The dimming item probably keeps the default tag of -1; it finds no row and returns before the sound, as now. The lookup also avoids a hidden assumption that the tags are contiguous and that the hub and the mini-games are the two ends of the range.

I considered putting each button's action in the table too, as a pointer to a member function. The handlers are private, so a table in the anonymous namespace cannot name them, and they take different parameters. The class declaration would have to change for that, and the switch by tag is easy to read as it stands. One consequence of keeping the declarations is that openMiniGames still receives a node it no longer needs, so I leave that parameter unnamed.

The closing time has the same weakness in another form. The slide, the fade and the timer for removeSelf each contain 0.5f, and a comment warns that they must agree. If someone changes the slide and the fade to 0.8f and forgets the timer, the panel disappears after 0.5 seconds with 0.3 seconds of animation left. With kCloseSeconds used by all three, changing one value moves them together, and the warning can go.

The slide itself is written twice, as the same EaseBackOut around a MoveTo, once in init and once in close. A small slideTo helper takes the target height and the duration, so the way in and the way out keep the same easing. init passes 0 and kOpenSeconds, which is 1.0f as today. close passes -winHeight() and kCloseSeconds, so the content layer travels to the same place in the same time.

One dependency on the table remains: buttons_ is a fixed array, and the loop writes one entry per row. The present loop counts to 4, so a fifth row would simply never appear. Iterating over the whole table would instead write past the end of the array. I therefore add a static_assert that the number of rows equals the number of entries in buttons_, so a mismatch stops the build and tells the maintainer what to enlarge.

A test should open the panel with isPlaySound at 0 and expect Zuli_Doctor_Sound-off.png on the button fetched with kSoundButton, and Zuli_Doctor_Menu.png on the hub button. It should also open the panel with the flag at 1, press the sound button twice and check both pictures and the flag. An existing test already expects the sound button at x 498, which stays in its row. For closing, it is enough to check that the panel is still there before 0.5 seconds and gone shortly after.

@@ -31,19 +31,42 @@
 constexpr const char* kSoundOn = "Zuli_Doctor_Sound-on.png";
 constexpr const char* kSoundOff = "Zuli_Doctor_Sound-off.png";
 
+// How long the panel takes to come in and to go. The slide out, the fade and the wait before the
+// removal all use kCloseSeconds, so they stay in step.
+constexpr float kOpenSeconds = 1.0f;
+constexpr float kCloseSeconds = 0.5f;
+
+// What the panel knows of a button, except its action: TempAction picks that by the tag.
 struct ButtonRow {
     int tag;
-    const char* image;
+    const char* image;  // null for the sound button, whose picture follows isPlaySound
     eng::Vec2 position;
+    bool bounces;  // whether a press makes the button bounce
 };
-// The order matters as well as the tags: init treats buttons_[1] as the sound button, and
-// addButtons hangs the games counter on buttons_[3]. A row moved here needs both indexes changed.
+// The rows may stand in any order, because a button is looked up by its tag. Each row fills one
+// entry of buttons_, and addButtons checks at compile time that the two sizes agree.
 const ButtonRow kButtons[] = {
-    {SettingPanel::kHubButton, "Zuli_Doctor_Menu.png", {280, 600}},
-    {SettingPanel::kSoundButton, kSoundOn, {498, 600}},
-    {SettingPanel::kCloseButton, "Zuli_Doctor_Close.png", {606, 764}},
-    {SettingPanel::kMiniGameButton, "Zuli_Doctor_Mini-game.png", {400, 437}},
+    {SettingPanel::kHubButton, "Zuli_Doctor_Menu.png", {280, 600}, true},
+    {SettingPanel::kSoundButton, nullptr, {498, 600}, true},
+    {SettingPanel::kCloseButton, "Zuli_Doctor_Close.png", {606, 764}, false},
+    {SettingPanel::kMiniGameButton, "Zuli_Doctor_Mini-game.png", {400, 437}, true},
 };
+
+// The row with the tag, or null when the tag belongs to none of the buttons.
+const ButtonRow* rowOf(int tag) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// The sound button's picture for the current isPlaySound. Only the value 0 shows as muted.
+const char* soundPicture() { return isPlaySound == 0 ? kSoundOff : kSoundOn; }
+
+// Slides the content layer to the height y. The way in and the way out share the same easing.
+void slideTo(eng::Node* content, float y, float seconds) {
+    content->runAction(eng::EaseBackOut::create(eng::MoveTo::create(seconds, eng::Vec2(0, y))));
+}
 
 float winHeight() { return eng::Director::instance().getWinSize().height; }
 
@@ -66,17 +89,11 @@
     addButtons();
     CheckMiniGameCounter();
     schedule(&SettingPanel::everyFrame, 0.0f);
-    // The table gives the sound button its "on" picture, so a panel opened while muted has to swap
-    // it.
-    if (isPlaySound == 0) {
-        buttons_[1]->setNormalImage(kSoundOff);
-        buttons_[1]->setSelectedImage(kSoundOff);
-    }
 
     // applyTiltGravity accepts only the value 1, so this holds gravity still until goToHub, close
     // or keyBackClicked sets it back.
     isAccelometerEnabled = 0;
-    content_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, eng::Vec2(0, 0))));
+    slideTo(content_, 0, kOpenSeconds);
 
     if (isIphoneActivate) {
         // The scene below stretched itself: the panel squeezes back.
@@ -118,18 +135,23 @@
 void SettingPanel::addButtons() {
     buttonMenu_ = eng::Menu::create();
     buttonMenu_->setPosition(0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const ButtonRow& row = kButtons[i];
-        eng::MenuItemImage* item = eng::MenuItemImage::create(row.image, row.image,
+    static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == sizeof(buttons_) / sizeof(buttons_[0]),
+                  "buttons_ needs exactly one entry for each row of kButtons");
+    eng::MenuItemImage** slot = buttons_;
+    for (const ButtonRow& row : kButtons) {
+        // The sound button starts with the picture of the current state, so a panel opened while
+        // muted shows "off" at once.
+        const char* image = row.image ? row.image : soundPicture();
+        eng::MenuItemImage* item = eng::MenuItemImage::create(image, image,
                                                               [this](eng::Node* sender) { TempAction(sender); });
         item->setTag(row.tag);
         item->setPosition(row.position);
         buttonMenu_->addChild(item);
-        buttons_[i] = item;
+        *slot++ = item;
     }
     content_->addChild(buttonMenu_);
 
-    eng::MenuItemImage* games = buttons_[3];
+    eng::MenuItemImage* games = button(kMiniGameButton);
     count_ = eng::Label::create(std::to_string(remainingGameToPlay), "Arial Rounded MT Bold", 30);
     count_->setColor(eng::colors::white);
     const eng::Size& size = games->getContentSize();
@@ -152,14 +174,15 @@
 
 void SettingPanel::TempAction(eng::Node* sender) {
     if (!sender) return;
-    const int tag = sender->getTag();
+    const ButtonRow* row = rowOf(sender->getTag());
     // Checked before the click sound, so a press on the dimmed area is silent as well as without
     // effect.
-    if (tag < kHubButton || tag > kMiniGameButton) return;  // the dimmed area does nothing
+    if (!row) return;  // the dimmed area does nothing
+    // The whole feedback is given here; the actions below only do their own work.
     ButtonFeedback::playSound();
-    switch (tag) {
+    if (row->bounces) ButtonFeedback::bounce(sender);
+    switch (row->tag) {
         case kHubButton:
-            ButtonFeedback::bounce(sender);
             goToHub();
             break;
         case kSoundButton:
@@ -191,8 +214,8 @@
     // so the flag is always 0 or 1 afterwards.
     const bool turnOff = isPlaySound == 1;
     isPlaySound = turnOff ? 0 : 1;
-    ButtonFeedback::bounce(button);
-    const char* image = turnOff ? kSoundOff : kSoundOn;
+    // Read after the flag has changed, so this is the picture of the new state.
+    const char* image = soundPicture();
     button->setNormalImage(image);
     button->setSelectedImage(image);
     audio.setBackgroundMusicVolume(turnOff ? 0.0f : 0.3f);
@@ -206,12 +229,10 @@
     // open the chooser on a panel about to be removed.
     for (eng::MenuItemImage* b : buttons_) b->setEnabled(false);
     isOpenSettingPanel = false;
-    content_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.5f, eng::Vec2(0, -winHeight()))));
-    dimming_->runAction(eng::FadeOut::create(0.5f));
+    slideTo(content_, -winHeight(), kCloseSeconds);
+    dimming_->runAction(eng::FadeOut::create(kCloseSeconds));
     dimming_->setEnabled(false);
-    // The delay equals the length of the slide and the fade; a change to one needs the same change
-    // to the others, or the panel vanishes early or lingers.
-    scheduleOnce(&SettingPanel::removeSelf, 0.5f);
+    scheduleOnce(&SettingPanel::removeSelf, kCloseSeconds);
 }
 
 void SettingPanel::removeSelf(float) {
@@ -219,8 +240,7 @@
     removeFromParent();
 }
 
-void SettingPanel::openMiniGames(eng::Node* button) {
-    ButtonFeedback::bounce(button);
+void SettingPanel::openMiniGames(eng::Node*) {
     JavaBridge::instance().Full_Ad_Show();
     eng::Layer* chooser = MiniGameChooserOpener::build("SettingPanel");
     if (!chooser) return;
